The synthetic touch events in these tests give every finger the same state, derived from the event type. An update where one finger moves while another rests, lifts or lands therefore can't be built, although real multi-finger input consists of exactly such events. It should be possible to choose a state for each finger, both for events handed over directly and for those sent through the swipe fixture. Calls that don't ask for this should keep working as they are. Please cover mixed updates for the touch event's state queries, for per-finger point collection, and for a swipe that begins with two fingers.

makeTouch derives one Qt::TouchPointState from the event type: Pressed for a begin, Released for an end and Moved for anything else. That value goes into each TouchPoint and also into the QTouchEvent itself. The comment above it states the consequence openly: a mix such as one finger moving while another lifts can't be built. The fixture's send inherits the limit, because it passes only a type and positions to makeTouch.

This matters because Qt describes a multi-finger sequence with exactly these mixes. When one of two fingers lifts, the other is still down, so the event is a TouchUpdate whose points are Moved and Released. A TouchEnd comes only when the last finger leaves. XTouchEvent is designed with this in mind: its phase belongs to the whole event, while its state queries concern the touch points. With a single shared state, a test can't show the difference between the two.

Take makeTouch(QEvent::TouchUpdate, {{15, 25}, {30, 40}}, 7). Today it yields ids 7 and 8, both Moved, and the event's states are Moved alone. No argument can make finger 8 Released. If I pass Moved and Released as the states of the two fingers, finger 7 stays Moved, finger 8 becomes Released, and the event carries both flags. In Qt's values that is 2 combined with 8, which gives 10.

I add the option as a trailing parameter of makeTouch, a vector of states that is empty by default. Every existing call leaves it out and therefore takes the shared state, as before. For a single-finger begin the combined flags are just Pressed, the same value that goes to the event today. The one difference is an event without any positions: its flags would now be empty instead of holding the type's state. Such an event has no finger to test, so it is probably of no use to anyone here.

An overload taking a small struct with id, position and state would also work, but it fits badly with the way the tests are written. They pass nested brace lists such as {{50, 0}}, and a second vector type in the same parameter position invites ambiguous overload resolution. A separately named builder would avoid that, but it would repeat the loop that sets up the points. One optional argument keeps a single place where touch points are made.

The flags on the event have to be the union of the point states, not simply the first one or the type's default. QTouchEvent stores touchPointStates separately from its points, and Qt fills it with the combination. If the helper got this wrong, a query that reads the event's flags and one that walks the points could disagree about the same synthetic event. Accumulating the flags in the loop keeps the two in step, so the new checks don't depend on which of the two XTouchEvent reads.

The loop now needs an index, because position and state have to be matched. The ids stay firstId plus the index, so they come out as before. If a caller gives states but too few of them, states.at throws and the test fails at once, instead of reading past the end of the vector. Surplus states are ignored, which I accept for a helper local to the tests.

The fixture's send takes the same optional states and hands them on with first id 0 and no modifiers, which are the defaults it used implicitly until now. swipe needs no change: it models a single finger, and for a single finger the state that goes with the type is the right one.

For XTouchEvent I use a small table of updates: moving with resting, moving with lifting, and resting with landing. Each row checks that the event is still an update and then compares all four state queries with the two states given. For a moving and a lifting finger, isTouchPointMoved and isTouchPointReleased must be true, while isTouchPointPressed and isTouchPointStationary must be false. Checking the negative answers as well matters, since otherwise a query that always says yes would pass.

For XTouchPoints, two fingers land, then finger 7 moves to (15, 25) while finger 8 lifts at (30, 40), and finally finger 7 ends at (50, 60). Finger 7 must have its three points, the lifted finger must still be counted, and its line must be a dot at (30, 40). I deliberately let finger 8 lift where it landed. Whether the release adds a second, equal point is a detail that I haven't confirmed, and the line is a dot in both cases. Checking p1 too rules out the (0,0)-(0,0) line that an unknown finger would give.

For the swipe filter, the interesting case is a two-finger begin whose second finger lifts during the sequence, so that the first goes on alone. The begin has already spoilt the sequence, hence no swipe may be reported, and the end logs that the event is not valid. A plain one-finger swipe straight afterwards must be reported again, because a new begin starts afresh. I leave out a second finger that lands in the middle of a one-finger swipe: how the filter treats that would have to be checked first, and the test should not guess.

The filter is a single instance shared by all tests, and RejectedSwipes restricts its valid rectangle to 100 by 100 pixels. I therefore keep all positions of the new swipe test inside that area and put the test ahead of RejectedSwipes, so its result doesn't depend on the order in which the tests run. It holds a LogCapture because it checks a message. The comment in makeTouch that calls mixes impossible becomes false, so the description above the function now explains the shared state and the way to override it.

@@ -28,25 +28,28 @@
 
 namespace {
 
-// one touch point per position, ids from firstId on
+// One touch point per position, ids from firstId on. The points share the state that goes with the
+// type, unless states gives one for each position.
 QTouchEvent makeTouch(QEvent::Type type, const std::vector<QPointF>& positions, int firstId = 0,
-                      Qt::KeyboardModifiers mods = Qt::NoModifier)
-{
-    // The same state goes to the event and its points, so a mix such as one finger moving while
-    // another lifts can't be built here.
+                      Qt::KeyboardModifiers mods = Qt::NoModifier,
+                      const std::vector<Qt::TouchPointState>& states = {})
+{
     const Qt::TouchPointState state = type == QEvent::TouchBegin ? Qt::TouchPointPressed
                                       : type == QEvent::TouchEnd ? Qt::TouchPointReleased
                                                                  : Qt::TouchPointMoved;
+    // As in Qt's own events, the event carries the states of all its points together.
+    Qt::TouchPointStates combined;
     QList<QTouchEvent::TouchPoint> points;
-    int id = firstId;
-    for (const QPointF& p : positions) {
-        QTouchEvent::TouchPoint tp(id++);
-        tp.setPos(p);
-        tp.setLastPos(p);
-        tp.setState(state);
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const Qt::TouchPointState own = states.empty() ? state : states.at(i);
+        QTouchEvent::TouchPoint tp(firstId + static_cast<int>(i));
+        tp.setPos(positions[i]);
+        tp.setLastPos(positions[i]);
+        tp.setState(own);
         points << tp;
-    }
-    return QTouchEvent(type, nullptr, mods, state, points);
+        combined |= own;
+    }
+    return QTouchEvent(type, nullptr, mods, combined, points);
 }
 
 // counts what reaches the object after the filters
@@ -87,11 +90,11 @@
         filter.listener += [this](const XBasicTouchEvent& e) { swipes.push_back(e); };
     }
 
-    void send(QEvent::Type type, std::vector<QPointF> positions)
+    void send(QEvent::Type type, std::vector<QPointF> positions, const std::vector<Qt::TouchPointState>& states = {})
     {
         // sendEvent delivers synchronously, so the event can live on the stack and the results can
         // be checked as soon as it returns.
-        QTouchEvent e = makeTouch(type, positions);
+        QTouchEvent e = makeTouch(type, positions, 0, Qt::NoModifier, states);
         QCoreApplication::sendEvent(&target, &e);
     }
 
@@ -279,6 +282,24 @@
     EXPECT_FALSE(tp.isTimedOut());
 }
 
+TEST(XTouchPoints, OneFingerLiftsWhileTheOtherMoves)
+{
+    XTouchPoints tp;
+    QTouchEvent begin = makeTouch(QEvent::TouchBegin, {{10, 20}, {30, 40}}, 7);
+    tp.fromTouchEvent(XTouchEvent(nullptr, &begin));
+    // Finger 8 lifts where it landed, so its line stays a dot.
+    QTouchEvent lift = makeTouch(QEvent::TouchUpdate, {{15, 25}, {30, 40}}, 7, Qt::NoModifier,
+                                 {Qt::TouchPointMoved, Qt::TouchPointReleased});
+    tp.fromTouchEvent(XTouchEvent(nullptr, &lift));
+    QTouchEvent end = makeTouch(QEvent::TouchEnd, {{50, 60}}, 7);
+    tp.fromTouchEvent(XTouchEvent(nullptr, &end));
+
+    EXPECT_EQ(tp.countPointArrays(), 2u);
+    EXPECT_EQ(tp.pointsFromFinger(0), (std::vector<QPoint>{{10, 20}, {15, 25}, {50, 60}}));
+    EXPECT_TRUE(tp.touchLineFromFinger(1).isDot());
+    EXPECT_EQ(tp.touchLineFromFinger(1).p1, QPoint(30, 40));
+}
+
 TEST(XTouchEvent, StatesAndText)
 {
     QTouchEvent begin = makeTouch(QEvent::TouchBegin, {{1.7, 2.6}}, 4, Qt::ShiftModifier | Qt::AltModifier);
@@ -290,6 +311,28 @@
     EXPECT_TRUE(e.isShift());
     EXPECT_EQ(e.touchPoints().size(), 1);
     EXPECT_EQ(e.toString(), "META { SHIFT ALT }BEGIN: Pressed TP[1] {<4>(1,2, 1,2),}");
+}
+
+TEST(XTouchEvent, FingersInDifferentStates)
+{
+    struct Row
+    {
+        const char* name;
+        Qt::TouchPointState first, second;
+    } rows[] = {{"one moves, one rests", Qt::TouchPointMoved, Qt::TouchPointStationary},
+                {"one moves, one lifts", Qt::TouchPointMoved, Qt::TouchPointReleased},
+                {"one rests, one lands", Qt::TouchPointStationary, Qt::TouchPointPressed}};
+    for (const Row& r : rows) {
+        QTouchEvent update = makeTouch(QEvent::TouchUpdate, {{1, 2}, {3, 4}}, 0, Qt::NoModifier, {r.first, r.second});
+        const XTouchEvent e(nullptr, &update);
+        // one finger in the state is enough for a yes
+        auto either = [&r](Qt::TouchPointState s) { return r.first == s || r.second == s; };
+        EXPECT_TRUE(e.is_Update()) << r.name;
+        EXPECT_EQ(e.isTouchPointPressed(), either(Qt::TouchPointPressed)) << r.name;
+        EXPECT_EQ(e.isTouchPointMoved(), either(Qt::TouchPointMoved)) << r.name;
+        EXPECT_EQ(e.isTouchPointStationary(), either(Qt::TouchPointStationary)) << r.name;
+        EXPECT_EQ(e.isTouchPointReleased(), either(Qt::TouchPointReleased)) << r.name;
+    }
 }
 
 TEST_F(SwipeFixture, OneFingerRightSwipeReachesTheListeners)
@@ -321,6 +364,22 @@
         ASSERT_EQ(swipes.size(), 1u);
         EXPECT_EQ(swipes[0].direction, r.direction);
     }
+}
+
+TEST_F(SwipeFixture, LiftingTheSecondFingerDoesNotSaveTheSwipe)
+{
+    LogCapture log;
+    send(QEvent::TouchBegin, {{10, 10}, {10, 30}});
+    // The first finger goes on alone from here, but the begin has already spoilt the sequence.
+    send(QEvent::TouchUpdate, {{40, 10}, {10, 30}}, {Qt::TouchPointMoved, Qt::TouchPointReleased});
+    send(QEvent::TouchUpdate, {{60, 10}});
+    send(QEvent::TouchEnd, {{90, 10}});
+    EXPECT_TRUE(swipes.empty());
+    EXPECT_TRUE(log.find(
+        log.lines(), "XBasicTouchEventFilter::touchEnd, one finger allowed only ! - this event is not valid"));
+    // a new begin starts afresh
+    swipe({{10, 10}, {50, 10}, {90, 10}}, 10);
+    EXPECT_EQ(swipes.size(), 1u);
 }
 
 TEST_F(SwipeFixture, RejectedSwipes)
